When a notification is shown with the same non-empty request identifier as one the server has already numbered and that is still showing, the desktop gets a second notification beside the stale one. The newer one should take the older one's place, so outdated messages don't pile up.

In `send`, the `arguments` lambda appends a literal `0u` as the second argument of `Notify`, the replaces-id, and 0 asks the server for a new notification. The request identifier plays no part in that call. A program that posts an update under an identifier it has used before therefore gets another notification, while the outdated one stays until it expires or the user closes it.

The specification already has the means for this: passing the server's number of the earlier notification makes the server replace it. `m_showing` is a map from that number to the `UNNotification`, so a search of it by `request.identifier` gives the number. Calling `CloseNotification` first and then sending a new one would also work, but it costs a second call, may flicker, and produces a close signal for the old number. A second map keyed by identifier would need to be kept in step with `m_showing`, and few entries are likely to be showing at once, so a linear search is enough.

Suppose "export" is showing under number 7 and a second notification arrives with the identifier "export". The present code sends 0 and the server makes a separate notification; the new code sends 7. If the second identifier is "import" and nothing is showing under it, both versions send 0. An empty identifier names nothing, so it also gives 0; otherwise unrelated notifications without an identifier would replace each other. Two shows in quick succession can both go out before the first has a number, and then both appear. If a third follows, the search takes the highest matching number, which is probably the most recent one.

The reply handler probably needs no change: a server that replaces returns the same number, so storing under it should overwrite the old entry, and a later response should carry the new content. I still have to check that. A test against a fake server should pin down the replaces-id for a repeated identifier, a different one and an empty one, and that an action on the replaced number answers with the newer notification.

@@ -33,6 +33,20 @@
 {
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "Notifications");
     return *log;
+}
+
+// The server's number of the notification that is showing for a request identifier, the highest
+// when there are several. 0, which replaces nothing, when there is none or the identifier is empty.
+std::uint32_t showingNumber(const std::map<std::uint32_t, UNNotification>& showing, const std::string& requestIdentifier)
+{
+    std::uint32_t number = 0;
+    if (requestIdentifier.empty())
+        return number;
+    for (const auto& [id, shown] : showing) {
+        if (shown.request.identifier == requestIdentifier)
+            number = id;
+    }
+    return number;
 }
 
 foundation::NSError failure(std::string message)
@@ -124,11 +138,12 @@
     const std::shared_ptr<ShowOutcome>& outcome)
 {
     auto kind = category(notification.request.content.categoryIdentifier);
-    // Appends Notify's arguments in the specification's order: application name, 0 as replaces-id
-    // for a new notification, an empty icon, summary and body. Then come the actions as
+    const std::uint32_t replaced = showingNumber(m_showing, notification.request.identifier);
+    // Appends Notify's arguments in the specification's order: application name, the replaces-id
+    // (0 for a new notification), an empty icon, summary and body. Then come the actions as
     // identifier-label pairs, the hints, and -1 to ask for the server's default timeout.
     auto arguments = [&](sd_bus_message& message) {
-        sd_bus_message_append(&message, "susss", kApplicationName, 0u, "", notification.request.content.title.c_str(),
+        sd_bus_message_append(&message, "susss", kApplicationName, replaced, "", notification.request.content.title.c_str(),
             notification.request.content.body.c_str());
         sd_bus_message_open_container(&message, 'a', "s");
         // "default" is the action for clicking the notification's body; signalReceived maps it
